In the best-times code, each of the three messages about the records file repeats the same title and critical icon. The wording of the two damaged-file messages is also tangled into the control flow of `openRecords`, and the layout arithmetic for the caption sits at the end of `recordCompletion`. Please simplify this, so that the title and icon of these messages are decided in one place and the two functions read as short sequences of steps. The player must notice no difference: message texts, title, icon, the moment each message appears, and the caption's position and size all stay as they are.

Three messages in this code concern the records file: the record could not be written, the damaged file was set aside, and the damaged file could not be moved. Each one calls `dialogs.MsgBox` directly and passes `Title` and `MessageIcon::Critical` itself. The rule that a records problem is shown as an error under the title "Record" is therefore written three times, and a change to one call could easily miss the others.

`openRecords` has a second awkwardness. `records.open()` returns an optional name, and the function tests it twice: first `aside && !aside->isEmpty()`, then `else if (aside)`. The two branches differ only in the sentence they show, yet each contains a full `MsgBox` call. A reader has to get through both Italian texts to see that the function opens the book, reports damage if there was any, and returns the records.

The end of `recordCompletion` mixes levels in a similar way. After the caption text is set, the function computes the bottom of the grid, asks the widget for its size hint, converts pixels to twips, places the label and makes it visible. This is pure geometry on a label, a picture and one number, and it does not depend on how the record was made.

I use small free functions in the unnamed namespace, next to `Title` and `Gap`. Private helpers on `Board` would need declarations in its header, which is a wide price for details that only this code uses. The first helper, `tellRecordProblem`, takes the dialogs and a text, and it alone supplies the title and the icon. The second, `damagedRecordsText`, chooses between the two damaged-file sentences and shows nothing, so the choice of wording is separate from the act of telling. The third, `showBesidePicture`, holds the caption's geometry.

I considered putting the choice of sentence and the message box into a single function for damaged files. That would leave the failed-write message with its own copy of the title and icon, so the repetition would only shrink from three to two. With the split, all three messages go through `tellRecordProblem`. The failed-write sentence stays inside its lambda, because it is used once and needs the `reason` captured there. The call to `InputHold::afterInput` also stays around it, so that message still waits until no command is half way.

The optional from `records.open()` has three cases, and each must keep its meaning. With no value, the present code shows nothing, and the new `if` does not run its body. With a name such as "records.bad", the present first branch shows the sentence ending in "ne è stato cominciato uno nuovo", with the file and that name filled in; `damagedRecordsText` finds a non-empty `aside` and returns the same sentence with the same two arguments. With an empty name, the present second branch says that the file stays as it is, and the new function returns that text from its `aside.isEmpty()` branch. Testing for the empty name first reverses the order of the branches but not their result, since exactly one of them applies.

The caption gives the same numbers too. With the completion picture's top at 500 and the grid's bottom at 3000, the present code takes the larger of 500 and 3000 plus `Gap`, which is 120, so the caption's top is 3120. With the picture's top at 4000 and the same grid, it is 4000. `showBesidePicture` receives the grid's bottom as a `double` and evaluates the same `std::max`, so both results hold. The left edge is still the picture's left plus its width plus `Gap`, and the size hint is still read just before the label is placed. That matters because the caption text has been set earlier, and the size must reflect it.

The helpers name `Dialogs`, `Label` and `ImageElement` in their signatures, so I include the headers that declare these types directly instead of relying on the board's header to bring them in. The comments move with the logic they describe: the meaning of an empty name goes to the function that picks the sentence, and the worked example of 3120 goes to the geometry. `openRecords` keeps only the remark that no value means the file was fine. Its signature does not change, so `mRecord_Click` and `recordCompletion` use it as before.

A test should pin down what the player sees. With a double of `Dialogs`, it can check the text, title and icon for a damaged file that is set aside and for one that cannot be moved, and check that a sound file produces no message. A failed write should give the "Impossibile registrare il record" text under the same title and icon. For the caption, two layouts are enough: one where the grid's bottom plus the gap decides the top, and one where the picture's top does.

@@ -5,6 +5,9 @@
 #include <utility>
 
 #include "board/Board.h"
+#include "platform/Controls.h"
+#include "platform/Dialogs.h"
+#include "platform/Element.h"
 #include "platform/Events.h"
 #include "platform/Twips.h"
 #include "windows/RecordsWindow.h"
@@ -16,6 +19,32 @@
 const QString Title = QStringLiteral("Record");
 // Beside the completion picture, and never over the grid.
 constexpr double Gap = 120;
+
+// Every problem with the records file is told under the one title, as an error.
+void tellRecordProblem(Dialogs& dialogs, const QString& text) {
+  dialogs.MsgBox(text, Title, MessageIcon::Critical);
+}
+
+// What the player is told of a damaged records file: `aside` is the name it was set aside under,
+// empty when it could not be moved.
+QString damagedRecordsText(const QString& file, const QString& aside) {
+  if (aside.isEmpty())
+    return QStringLiteral("Il file dei record %1 è danneggiato o illeggibile e non si è potuto "
+                          "metterlo da parte: resta com'è, e i nuovi record non vi saranno scritti.")
+        .arg(file);
+  return QStringLiteral("Il file dei record %1 era danneggiato o illeggibile: è stato messo da "
+                        "parte come %2 e ne è stato cominciato uno nuovo.")
+      .arg(file, aside);
+}
+
+// Shows the caption to the right of the completion picture, Gap away, and no higher than Gap below
+// the grid: with the picture's top at 500 and the grid's bottom at 3000, its top is 3120.
+void showBesidePicture(Label& caption, const ImageElement& picture, double gridBottom) {
+  const QSize text = caption.widget()->sizeHint();
+  caption.place(picture.Left() + picture.Width() + Gap, std::max(picture.Top(), gridBottom + Gap),
+                pixelsToTwips(text.width()), pixelsToTwips(text.height()));
+  caption.setVisible(true);
+}
 
 }  // namespace
 
@@ -41,9 +70,8 @@
       // A successful write needs nothing more; only a failure is reported.
       if (write.written) return;
       InputHold::afterInput(this, [this, reason = write.reason] {
-        dialogs.MsgBox(
-            QStringLiteral("Impossibile registrare il record in %1: %2").arg(records.file(), reason), Title,
-            MessageIcon::Critical);
+        tellRecordProblem(dialogs, QStringLiteral("Impossibile registrare il record in %1: %2")
+                                       .arg(records.file(), reason));
       });
     });
     // The best is searched among records of the same picture and grid size; when none is found,
@@ -52,29 +80,13 @@
         bestRecord(records.records(), record.picture, record.rows, record.columns);
     RecordText.setCaption(completionText(record, best.value_or(record)));
   }
-  const double gridBottom = game.GridTop + game.RowCount * game.CellHeight;
-  const QSize text = RecordText.widget()->sizeHint();
-  // The caption goes to the right of the completion picture, Gap away, and no higher than Gap
-  // below the grid: with the picture's top at 500 and the grid's bottom at 3000, its top is 3120.
-  RecordText.place(ImaCompl.Left() + ImaCompl.Width() + Gap, std::max(ImaCompl.Top(), gridBottom + Gap),
-                   pixelsToTwips(text.width()), pixelsToTwips(text.height()));
-  RecordText.setVisible(true);
+  showBesidePicture(RecordText, ImaCompl, game.GridTop + game.RowCount * game.CellHeight);
 }
 
 const std::vector<GameRecord>& Board::openRecords() {
-  // No value means the file was fine; a name means it was set aside under that name; an empty name
-  // means it could not be moved.
-  const std::optional<QString> aside = records.open();
-  if (aside && !aside->isEmpty())
-    dialogs.MsgBox(QStringLiteral("Il file dei record %1 era danneggiato o illeggibile: è stato messo da "
-                                  "parte come %2 e ne è stato cominciato uno nuovo.")
-                       .arg(records.file(), *aside),
-                   Title, MessageIcon::Critical);
-  else if (aside)
-    dialogs.MsgBox(QStringLiteral("Il file dei record %1 è danneggiato o illeggibile e non si è potuto "
-                                  "metterlo da parte: resta com'è, e i nuovi record non vi saranno scritti.")
-                       .arg(records.file()),
-                   Title, MessageIcon::Critical);
+  // No value means the file was fine.
+  if (const std::optional<QString> aside = records.open())
+    tellRecordProblem(dialogs, damagedRecordsText(records.file(), *aside));
   return records.records();
 }
 
